A windowed start deletes the existing error log, so a user who restarts after a failure loses the entries that would explain it. Keep the log from before the latest windowed start readable beside the new one, which should still begin empty.

When `logStart` is `LogStart::Restart`, `Initialise` calls `QFile::remove(ErrorLog::Path())` and then writes "Starting up". The natural reaction to a failure is to start the program again, and that start destroys the evidence. The command-line verbs pass `LogStart::Append`, so they skip this step and need no change.

I want to move the old log to a second file in the program folder, `Error.old.txt`, and let the new log begin as it does today. Making the windowed start append as well would also preserve the entries, but the log would then grow with every start and no longer begin with the current run's entries. Keeping one earlier log limits the extra storage to a single file. The price is that a second windowed start replaces the first kept log, which I accept.

`QFile::rename` does not overwrite an existing target, so the older kept log has to be removed first. If the rename still fails, for example because a folder has the name `Error.old.txt`, the code falls back to removing the current log, as happens now. I only attempt the move when `QFileInfo` reports a regular file. Otherwise a folder at the log's path, which `QFile::remove` leaves alone, could be renamed. The step stays inside `TrapSilent`, so an exception there still does not stop the start.

Suppose `Error.txt` holds two failure lines. Today, after a windowed start, they are gone and the new log begins with "Starting up". With the change, the new log begins the same way and `Error.old.txt` holds the two lines. With no `Error.txt` at all, nothing is moved and an earlier `Error.old.txt` stays as it is. A test should pin down the two-line case, a second windowed start replacing the kept log, and an `Append` start leaving both files in place apart from its own new entries.

@@ -12,6 +12,25 @@
 #include "model/Records.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Makes way for a new error log. The log so far is kept beside it, one start
+// deep, so that what went wrong can still be read after the program has been
+// started again; a log that cannot be kept is removed instead.
+void SetLogAside() {
+    const QString path = ErrorLog::Path();
+    if (QFileInfo(path).isFile()) {
+        const QString kept = ProgramFolder::FilePath(QStringLiteral("Error.old.txt"));
+        QFile::remove(kept); // a rename does not replace a file
+        if (QFile::rename(path, kept))
+            return;
+    }
+    QFile::remove(path);
+}
+
+} // namespace
 
 bool ModMain::Initialise(LogStart logStart) {
     bool result = false;
@@ -26,7 +45,7 @@
 
     // From here a failing step is skipped; only the open decides the result.
     if (logStart == LogStart::Restart)
-        TrapSilent([] { QFile::remove(ErrorLog::Path()); });
+        TrapSilent([] { SetLogAside(); });
     ErrorLog::Write(QStringLiteral("Starting up"));
     TrapSilent([] {
         Settings::Ini().SetIniFile(
